The Send-To dialog gives no sign that an entry's program has been moved or uninstalled. Picking such an entry just fills the boxes with the stale path, so a user has to check the paths by hand.

While the dialog is on screen, entries whose program file cannot be found should stand out in the list, with the reason shown for the picked one. The user should be able to step from one such entry to the next. Where a program of the same name turns up nearby, its path should be on offer. Opening an editor window must not get slower because of this.

The list in this dialog is a set of titles, and each line also carries its entry index in Qt::UserRole. When a line is picked, lstSendTo_Click copies the title, program and parameters of that entry into the three boxes, where only a title longer than 32 characters is cut. Nothing at that point asks whether the program is still there, so an entry for an uninstalled simulator looks the same as one that works.

The information is cheap to get, because file_helpers.h already declares FileExists and Qt offers the rest. What is missing is a place to keep the answer and a way to show it. The list line is the natural place: it already carries the index, and item data moves with the line when Up or Dn moves it. I therefore use two further roles after Qt::UserRole, one for the reason the program cannot be used and one for a replacement path. The index role stays untouched, so the line order that gets saved does not change.

The test for a broken entry should be FileExists and nothing stricter. Add and Save probably rely on the same function, and a mark on an entry that Save would accept would only confuse the user. I considered also flagging files without execute permission, but that is a new rule about what may be in the list, and this change should only report. Once FileExists says no, I can be more helpful about why: an empty path, a path that names a folder, a folder that is gone, or a file that is gone from a folder that still exists. A missing folder often means an unmounted disk, whereas a missing file in an existing folder suggests an uninstalled program.

Take an entry Sim with the program /opt/cnc/sim and an entry Backplot with /opt/new/backplot, where /opt/cnc no longer exists and an executable sim now lies in /opt/new. Today, picking Sim puts /opt/cnc/sim into the path box and that is all. With the new lines, Sim is drawn red and italic as soon as the dialog appears. Picking it shows "Folder not found: /opt/cnc" and, on a second line, "Found instead: /opt/new/sim". Backplot stays plain.

The replacement comes from QStandardPaths::findExecutable. I search the folders of the programs that were found first, because tools installed together tend to move together, and the normal search path second. The search uses the file name from QFileInfo rather than FileTitle, since FileTitle returns an empty text when there is no "/" in the path. An entry that holds just the bare name sim would otherwise never get a suggestion. I do not write the suggestion into the entry automatically: a program of the same name may be a different one, so a button puts the path into the box and the user still decides whether to save it.

The timing of the check matters more than the check itself. Every editor window calls LoadSendToMenus while it loads, and that function creates a frmSendTo which is never shown. If LoadSendToList always looked for the programs, each new document would pay for those lookups, which can be slow for a path on a network disk. So LoadSendToList checks only when the dialog is visible. Otherwise it merely resets the message and the button to match the fresh, unmarked lines.

That leaves the first appearance, because the list is read before exec shows the dialog. The header must stay as it is, so I cannot override showEvent. A small QObject that filters the dialog's events does the same job, and it needs no Q_OBJECT because it has no signals or slots. It also reacts to WindowActivate, so if the user switches to a file manager, restores a program and comes back, the marks are current without pressing anything. The check changes only the marks, the message and the enabled state of one button, so it never disturbs text that is being typed.

The same restriction on the header decides how the new controls are reached. The label and the two buttons have object names like the other controls, and the helper that updates the label and the Use Found button finds them with findChild. The helpers are free functions that take the dialog by reference, which works because the controls and the three lists are public members. It is a little less direct than member pointers, but it keeps everything in one place.

Add needs care. After it, the boxes belong to the new entry while the highlighted line may still be an older one. If the offer followed the highlighted line alone, the button could put the older entry's replacement into the boxes of the new entry, and a later Save would store the wrong program. So a line counts as picked only when its index equals CurrentEntry. Right after an Add that left another line highlighted, the label falls back to the overall count and the offer is disabled until a line is picked again.

Stepping has a matching corner case. Next Missing starts after the current row, wraps around, and tries the current row last. With no current row, currentRow is -1, so the first row tried is 0. In a list of three where only row 1 is broken and row 1 is already current, setCurrentRow would change nothing and fire no signal. If the boxes already belong to that line, this is exactly right, as a half-typed correction survives. If they belong to a newly added entry, I call lstSendTo_Click directly so that the boxes match the line before the focus moves to the path.

Stepping on to a different line refills the boxes, as picking it by hand does today, so an unsaved correction is lost in the same way. I leave that rule alone, because asking before a pick would change how the whole dialog behaves. When nothing is missing, the button answers with a message box, and an empty list gets its own wording. Only a press of that button shows these messages.

A few details of presentation follow. The label uses plain text format, since a path may contain characters that would otherwise be read as markup, and it is hidden while it has nothing to say. Clearing a mark means resetting the foreground and font roles to an empty QVariant, so the line goes back to the list's own look. The new buttons turn auto-default off like the others, so Enter in a text box still presses none of them, and the comment that counts six buttons has to be reworded. They are created after the existing controls, so they come last in the tab order.

Tests should pin down a few things. A dialog that is shown with one existing and one missing program should give the missing line a tool tip and leave the texts and the Qt::UserRole values of both lines alone. A dialog that only gets setDatName should have no marked line and a hidden label. Next Missing should wrap from the last broken line to the first.

The case after Add deserves its own test: with a broken line highlighted whose program has a replacement, adding another entry must leave Use Found disabled, and picking the broken line again must enable it. A test for the suggestion itself should use an executable file next to another listed program, because findExecutable ignores files without execute permission. It should use an unusual file name so that the machine's own search path cannot interfere.

@@ -5,9 +5,15 @@
  * leaves the three lists alone. setDatName must come first, as it sets the path, reads the file
  * and fills the menus. Picking a line fills the boxes; Add, Remove and Save then write the file
  * from the three lists and the line order. Closing the dialog rebuilds the menus.
+ * While the dialog is on screen, lines whose program file cannot be found are marked. The marks are
+ * item data too, so they move with their lines; they are never written to the file.
  */
 #include "sendto/frm_send_to.h"
 
+#include <QBrush>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +21,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStandardPaths>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -60,6 +68,151 @@
 
 void info(const QString& text) { dialogs().messageBox(text, MsgButtons::OK, MsgIcon::Information); }
 
+// ---- Programs that cannot be found ---------------------------------------------------------
+
+// Item data of a line, next to the entry index in Qt::UserRole: why its program cannot be used, and
+// where a program of the same name is. Both are empty for a line that is fine or not checked yet.
+constexpr int kProblemRole = Qt::UserRole + 1;
+constexpr int kFoundRole = Qt::UserRole + 2;
+
+// Empty for a usable program, else the reason in words. FileExists decides, as it does for Add and
+// Save, so no line is marked that Save would take.
+QString programProblem(const QString& program) {
+  const QString path = program.trimmed();
+  if (path.isEmpty()) return QStringLiteral("No program file is entered.");
+  if (FileExists(path)) return QString();
+  const QFileInfo file(path);
+  if (file.isDir()) return QStringLiteral("This is a folder, not a program: ") + path;
+  // A missing folder hints at a disk that is not mounted, a missing file at a removed program.
+  const QString folder = file.absolutePath();
+  if (!QFileInfo(folder).isDir()) return QStringLiteral("Folder not found: ") + folder;
+  return QStringLiteral("File not found: ") + path;
+}
+
+// The folders of the programs that do exist, each one once.
+QStringList programFolders(const QStringList& programs) {
+  QStringList folders;
+  for (const QString& program : programs) {
+    if (!FileExists(program)) continue;
+    const QString folder = QFileInfo(program.trimmed()).absolutePath();
+    if (!folders.contains(folder)) folders.append(folder);
+  }
+  return folders;
+}
+
+// An executable file of the same name: in the given folders first, as tools installed together
+// tend to move together, then on the system's search path. Empty when there is none.
+QString programElsewhere(const QString& program, const QStringList& folders) {
+  // QFileInfo and not FileTitle, which gives nothing for a name without a folder.
+  const QString name = QFileInfo(program.trimmed()).fileName();
+  if (name.isEmpty()) return QString();
+  const QString found = QStandardPaths::findExecutable(name, folders);
+  return found.isEmpty() ? QStandardPaths::findExecutable(name) : found;
+}
+
+// An empty problem takes an earlier mark away. The title and the entry index stay as they are.
+void markLine(QListWidgetItem* line, const QString& problem, const QString& found) {
+  line->setData(kProblemRole, problem);
+  line->setData(kFoundRole, found);
+  line->setToolTip(problem);
+  if (problem.isEmpty()) {
+    // Unset data gives the line the look of the list again.
+    line->setData(Qt::ForegroundRole, QVariant());
+    line->setData(Qt::FontRole, QVariant());
+    return;
+  }
+  QFont font;
+  font.setItalic(true);
+  line->setFont(font);
+  line->setForeground(QBrush(Qt::red));
+}
+
+// The current line, but only while the boxes belong to it: after Add they hold the new entry, and
+// the current line may still be another one. Null when there is no such line.
+QListWidgetItem* pickedLine(const frmSendTo& d) {
+  QListWidgetItem* line = d.lstSendTo->currentItem();
+  return line && line->data(Qt::UserRole).toInt() == d.CurrentEntry ? line : nullptr;
+}
+
+// Brings the label below the list and the Use Found button in line with the marks: the problem of
+// the picked line, or else the number of marked lines. Looks at no file.
+void showProblem(frmSendTo& d) {
+  auto* label = d.findChild<QLabel*>(QStringLiteral("lblMissing"));
+  auto* useFound = d.findChild<QPushButton*>(QStringLiteral("cmdUseFound"));
+  if (!label || !useFound) return;
+  const int count = d.lstSendTo->count();
+  int missing = 0;
+  for (int i = 0; i < count; ++i)
+    if (!d.lstSendTo->item(i)->data(kProblemRole).toString().isEmpty()) ++missing;
+  const QListWidgetItem* line = pickedLine(d);
+  const QString found = line ? line->data(kFoundRole).toString() : QString();
+  QString text = line ? line->data(kProblemRole).toString() : QString();
+  if (!found.isEmpty())
+    text += QStringLiteral("\nFound instead: ") + found;
+  else if (text.isEmpty() && missing > 0)
+    text = QStringLiteral("Entries without a usable program: %1 of %2").arg(missing).arg(count);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+  useFound->setEnabled(!found.isEmpty());
+}
+
+// Looks for the program of every line, marks the lines and returns how many have a problem. The
+// boxes are left alone, so this may run while the user is typing.
+int checkPrograms(frmSendTo& d) {
+  const QStringList folders = programFolders(d.Programs);
+  int missing = 0;
+  for (int i = 0; i < d.lstSendTo->count(); ++i) {
+    QListWidgetItem* line = d.lstSendTo->item(i);
+    const QString program = at(d.Programs, line->data(Qt::UserRole).toInt());
+    const QString problem = programProblem(program);
+    markLine(line, problem, problem.isEmpty() ? QString() : programElsewhere(program, folders));
+    if (!problem.isEmpty()) ++missing;
+  }
+  showProblem(d);
+  return missing;
+}
+
+// Checks again and picks the next marked line below the current one, going on from the top. The
+// current line comes last, so a single marked line stays picked.
+void pickNextMissing(frmSendTo& d) {
+  const int count = d.lstSendTo->count();
+  if (checkPrograms(d) == 0) {
+    info(count == 0 ? QStringLiteral("The list is empty.")
+                    : QStringLiteral("All programs in the list were found."));
+    return;
+  }
+  // Without a current line this is -1, and the search starts at row 0.
+  const int from = d.lstSendTo->currentRow();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (from + step) % count;
+    if (d.lstSendTo->item(row)->data(kProblemRole).toString().isEmpty()) continue;
+    if (row != from)
+      d.lstSendTo->setCurrentRow(row);
+    else if (!pickedLine(d))
+      d.lstSendTo_Click();  // the row does not change, so no signal would fill the boxes
+    d.txtExePath->setFocus();
+    d.txtExePath->selectAll();
+    return;
+  }
+}
+
+// Checks the programs when the dialog appears and each time it becomes the active window again, as
+// the user may have restored a program in between. A dialog that is never shown checks nothing.
+class ProgramWatcher : public QObject {
+ public:
+  explicit ProgramWatcher(frmSendTo* dialog) : QObject(dialog), dialog_(dialog) {
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) checkPrograms(*dialog_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  frmSendTo* dialog_;
+};
+
 }  // namespace
 
 frmSendTo::frmSendTo(QWidget* parent) : QDialog(parent) {
@@ -84,7 +237,7 @@
   cmdBrowse = new QPushButton(QStringLiteral("&Browse"), this);
   cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
   // Buttons in a QDialog are auto-default unless told otherwise, and Enter in a text box would
-  // then press one of them. All six buttons here turn it off.
+  // then press one of them. Every button here turns it off.
   cmdBrowse->setAutoDefault(false);
 
   Label3 = new QLabel(QStringLiteral("&Parameters to be passed to the external program."), this);
@@ -132,8 +285,38 @@
   for (QPushButton* b : cmd1) buttons->addWidget(b);
   buttons->addSpacing(12);
   for (QPushButton* b : cmdupDn) buttons->addWidget(b);
+  buttons->addSpacing(12);
+
+  // The controls for programs that cannot be found. showProblem finds the label and the second
+  // button by their object names.
+  auto* cmdNextMissing = new QPushButton(QStringLiteral("Next &Missing"), this);
+  cmdNextMissing->setObjectName(QStringLiteral("cmdNextMissing"));
+  cmdNextMissing->setToolTip(QStringLiteral("Selects the next entry whose program cannot be found."));
+  cmdNextMissing->setAutoDefault(false);
+  connect(cmdNextMissing, &QPushButton::clicked, this, [this] { pickNextMissing(*this); });
+  buttons->addWidget(cmdNextMissing);
+
+  auto* cmdUseFound = new QPushButton(QStringLiteral("Use &Found"), this);
+  cmdUseFound->setObjectName(QStringLiteral("cmdUseFound"));
+  cmdUseFound->setToolTip(QStringLiteral("Enters the path of the program that was found instead."));
+  cmdUseFound->setAutoDefault(false);
+  cmdUseFound->setEnabled(false);
+  // Only the box is filled; the entry changes when the user presses Save.
+  connect(cmdUseFound, &QPushButton::clicked, this, [this] {
+    if (const QListWidgetItem* line = pickedLine(*this)) txtExePath->setText(line->data(kFoundRole).toString());
+  });
+  buttons->addWidget(cmdUseFound);
   buttons->addStretch();
   grid->addLayout(buttons, 6, 1);
+
+  auto* lblMissing = new QLabel(this);
+  lblMissing->setObjectName(QStringLiteral("lblMissing"));
+  // Paths are shown as they are, even if they look like markup.
+  lblMissing->setTextFormat(Qt::PlainText);
+  lblMissing->setWordWrap(true);
+  lblMissing->setVisible(false);
+  grid->addWidget(lblMissing, 7, 0, 1, 2);
+  new ProgramWatcher(this);  // owned by the dialog
   resize(460, 380);
 
   // currentRowChanged covers the keyboard and setCurrentRow; itemClicked covers a click on the
@@ -209,6 +392,8 @@
   txtTitle->setText(at(Titles, CurrentEntry));
   txtExePath->setText(at(Programs, CurrentEntry));
   txtParameters->setText(at(Parameters, CurrentEntry));
+  // CurrentEntry names this line now, so its problem is the one to show.
+  showProblem(*this);
   cmd1[1]->setEnabled(true);
 }
 
@@ -336,6 +521,8 @@
   setChosen(true);
   // No reload follows, so the lines keep their indexes and CurrentEntry still names the new entry.
   SaveSendToList();
+  // The folder of the new program may hold one that another line is missing.
+  checkPrograms(*this);
   cmd1[2]->setEnabled(false);
   cmd1[0]->setEnabled(false);
 }
@@ -405,6 +592,12 @@
     }
     lstSendTo->setCurrentRow(-1);
   }
+  // The new lines carry no marks yet. A dialog that is not on screen does without the file checks,
+  // which keeps LoadSendToMenus quick; ProgramWatcher runs them once the dialog is shown.
+  if (isVisible())
+    checkPrograms(*this);
+  else
+    showProblem(*this);
   // Indexes now follow the file: an earlier pick names another entry.
   setChosen(false);
   // Keeps BuildSendToMenus from replacing the menus until a later read or write succeeds.
@@ -453,7 +646,8 @@
 // ---- Callers ---------------------------------------------------------------------------------------
 
 void LoadSendToMenus() {
-  // This dialog is never shown; it serves only to read the file and fill the menus.
+  // This dialog is never shown; it serves only to read the file and fill the menus. For the same
+  // reason it does not look for the programs, which could take long on a network disk.
   frmSendTo list(MDIForm1::instance());
   list.setDatName(app().AppPath + QStringLiteral("SendTo.dat"));
   list.Form_Unload();
